The download benchmark reports how far a run exceeds the least time that the protocol's pauses and read time-out allow, but only as one lump. That excess mixes two different things: pauses that the system ends late, and the time that everything else in the run takes. A poor ratio therefore does not tell whether the loader is slow or the machine's timer is coarse. Please report the two shares separately, show how much pauses overrun on average and at worst, and measure pauses alone for comparison. The existing figures should keep their meaning.

The benchmark's clock, `PauseCountingClock`, wraps a `RealClock` and sums the milliseconds requested of it in `paused_`. After each run `BM_CliDownload` adds `clock.paused()` and `kWriteStartReadMs` to `leastMs`, and it adds the measured wall time to `wallMs`. The counters `ratio` and `extra_us_per_byte` are then computed from those two sums. The clock therefore knows what each pause was asked to take, but not what it took.

That gap matters because a sleep normally returns somewhat later than requested. The delay depends on timer resolution, scheduling and machine load, and none of these is the loader's doing. In the present figures the delay lands in `wallMs - leastMs`, together with the time for reading the file, writing progress and waiting for the keypad's echoes. `extra_us_per_byte` looks like a cost of the program, yet part of it belongs to the operating system.

The serial link sends bytes paced, with a 10 ms pause after each, so a download consists largely of short sleeps. A small overrun repeated for every byte can outweigh the loader's own work. Someone comparing two machines, or the same machine before and after a change in the loader, cannot tell from the present counters which of the two moved.

The natural place to measure the overrun is `PauseCountingClock::sleep`, because the pauses that `leastMs` is built from already pass through it. I take `steady_clock` before and after `real_.sleep(ms)` and record the elapsed time beside the requested time. `steady_clock` is also what times the whole run, so the two measurements can be subtracted from each other. Using `now()` instead would give whole milliseconds, which is too coarse for overruns that are probably well below one millisecond.

The record becomes a small struct, `PauseTally`, with the number of pauses, the time asked for, the time taken and the largest single overrun. The largest value deserves its own field because an average hides the difference between a steady delay on every pause and one long stall. The first points to the timer, the second to a busy machine, and a reader would react differently to each.

With this record the excess splits exactly. `oversleep_ms` is the time taken by pauses minus the time asked for. `rest_ms` is the wall time minus the time taken by pauses and minus the read that waits out its time-out. Their sum is `wall_ms - least_ms`, because the time taken by pauses cancels out. I state this identity in the opening comment, since it tells a reader how the new counters relate to the old ones.

Suppose a run takes 5000 ms, its pauses ask for 4200 ms and they really take 4260 ms. The present lines give a `least_ms` of 4840 and a `ratio` of about 1.033, and the 160 ms of excess appear only as a figure per byte. The new lines give the same `least_ms` and `ratio`, and they add an `oversleep_ms` of 60 and a `rest_ms` of 100. Only the 100 ms can be reduced by working on the loader or its surroundings.

At the level of the clock, take one pause of 10 ms that lasts 10.25 ms and one of 30 ms that lasts 30.5 ms. Today `paused()` returns 40 and the remaining 0.75 ms leaves no trace. The tally holds a count of 2, 40 ms asked for, 40.75 ms taken and a worst overrun of 0.5 ms. `oversleep_us_per_pause` is then 375 and `worst_oversleep_us` is 500.

Pauses of zero or less need a decision. The present code forwards them to the real clock and adds 0 to the sum. I still forward them, but leave them out of the tally: they ask for no time, and counting them would pull the average overrun per pause down. The little time such a call costs falls into `rest_ms`, so the split still adds up.

The reset before each run becomes unnecessary. The clock is local to the benchmark function, and the code between the runs only builds streams and adds up times, so it does not pause. The tally at the end therefore covers exactly the timed runs, and `leastMs` can be computed once as the time asked for plus `runs * kWriteStartReadMs`. That equals the sum the loop builds today, and it spares me code for merging tallies from several runs.

I also want a reference value for the machine, because an overrun of some microseconds per pause says little by itself. `BM_Pause` calls the same clock with nothing else going on, just as `BM_ProgressStep` measures the view's share alone. I choose 10 ms and 30 ms because the serial link uses both lengths: the first between bytes, the second before the last attempt to read a reply. Both benchmarks use `ReportPauses`, so their counters have the same names and the same arithmetic.

`BM_Pause` must be timed by wall time. By default the library chooses the number of iterations from CPU time, and a sleeping thread uses hardly any, so the benchmark would repeat its pauses for a very long time. `UseRealTime` lets the library count the time slept, and a few dozen pauses should then be enough. `BM_CliDownload` avoids the same trap through its fixed iteration count and manual time.

One alternative is to subtract a standard overrun, measured beforehand, from `extra_us_per_byte`. I reject it because the overrun varies with load during the run, and because it would silently change a figure that people may compare with older output. Another is to count the overrun into `least_ms`, but that value is meant to be what the protocol allows, not what this machine achieves. So `wall_ms`, `least_ms`, `ratio` and `extra_us_per_byte` keep their formulas, and the new counters stand beside them.

There is no threshold to assert here, since every overrun depends on the machine. What is worth checking by hand is that `oversleep_ms` and `rest_ms` add up to `wall_ms - least_ms` in both download variants, and that `oversleep_us_per_pause` is near the `BM_Pause` value for 10 ms on an idle machine. A clear difference would suggest that the download disturbs its own pauses. The two extra clock reads per pause should be negligible next to a sleep of several milliseconds.

@@ -16,6 +16,16 @@
 // costs what it costs there: a write and a wake-up of the reader. And the
 // view's share of each byte alone (BM_ProgressStep), the same two ways, over a
 // 10012-byte download.
+//
+// What a run takes beyond the least time is told in two parts, which add up to
+// wall_ms - least_ms. "oversleep_ms" is what the pauses took beyond the time
+// asked of them: the system's timer and scheduler, not the loader. "rest_ms" is
+// everything else: the work of the loader and its view, the system calls and
+// the waits for the keypad's answers.
+//
+// "oversleep_us_per_pause" and "worst_oversleep_us" tell whether every pause
+// ends a little late or a single one very late. BM_Pause gives the same two
+// figures for pauses alone, to hold those of the download against.
 #include "common/Clock.h"
 #include "common/SettingsFolder.h"
 #include "loader/cli/CliView.h"
@@ -26,6 +36,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -46,21 +57,50 @@
 // The 64-byte read after the write start waits its whole time-out.
 constexpr double kWriteStartReadMs = 640;
 
-// Real time that adds up the pauses asked of it.
+// The pauses asked of a clock and the time they really took.
+struct PauseTally {
+    std::int64_t count = 0;
+    std::int64_t askedMs = 0;
+    double tookMs = 0;
+    double worstOverMs = 0; // the most that a single pause overran by
+
+    // What the system added to the time asked for.
+    double overMs() const { return tookMs - static_cast<double>(askedMs); }
+};
+
+// Real time that adds up the pauses asked of it and measures each of them.
 class PauseCountingClock final : public Clock {
   public:
     std::int64_t now() const override { return real_.now(); }
     void sleep(std::int64_t ms) override {
-        paused_ += ms > 0 ? ms : 0;
+        // A pause that asks for no time is none to measure.
+        if (ms <= 0) {
+            real_.sleep(ms);
+            return;
+        }
+        const auto start = std::chrono::steady_clock::now();
         real_.sleep(ms);
-    }
-    std::int64_t paused() const { return paused_; }
-    void reset() { paused_ = 0; }
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        ++tally_.count;
+        tally_.askedMs += ms;
+        tally_.tookMs += took.count();
+        tally_.worstOverMs =
+            std::max(tally_.worstOverMs, took.count() - static_cast<double>(ms));
+    }
+    const PauseTally& pauses() const { return tally_; }
 
   private:
     RealClock real_;
-    std::int64_t paused_ = 0;
+    PauseTally tally_;
 };
+
+// How late the pauses ended, on average and at worst.
+void ReportPauses(benchmark::State& state, const PauseTally& pauses) {
+    state.counters["oversleep_us_per_pause"] =
+        pauses.overMs() * 1000 / static_cast<double>(pauses.count);
+    state.counters["worst_oversleep_us"] = pauses.worstOverMs * 1000;
+}
 
 // A pseudo-terminal whose other end a thread reads and drops, as a terminal
 // reads what a program writes.
@@ -145,12 +185,10 @@
         return;
     }
     double wallMs = 0;
-    double leastMs = 0;
     for (auto _ : state) {
         std::ofstream out(terminal ? screen.path() : std::string("/dev/null"));
         std::ostringstream err;
         std::istringstream in;
-        clock.reset();
         const auto start = std::chrono::steady_clock::now();
         const int status = RunLoaderCli({"--cli", image}, system, out, err, in);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -162,13 +200,20 @@
         }
         state.SetIterationTime(took.count());
         wallMs += took.count() * 1000;
-        leastMs += static_cast<double>(clock.paused()) + kWriteStartReadMs;
     }
     const double runs = static_cast<double>(state.iterations());
+    // Only the timed runs pause on this clock, so its tally is theirs.
+    const PauseTally& pauses = clock.pauses();
+    const double readMs = runs * kWriteStartReadMs;
+    const double leastMs = static_cast<double>(pauses.askedMs) + readMs;
     state.counters["wall_ms"] = wallMs / runs;
     state.counters["least_ms"] = leastMs / runs;
     state.counters["ratio"] = wallMs / leastMs;
     state.counters["extra_us_per_byte"] = (wallMs - leastMs) / runs * 1000 / kImageBytes;
+    state.counters["pauses"] = static_cast<double>(pauses.count) / runs;
+    state.counters["oversleep_ms"] = pauses.overMs() / runs;
+    state.counters["rest_ms"] = (wallMs - pauses.tookMs - readMs) / runs;
+    ReportPauses(state, pauses);
 }
 
 // The command line's share of each byte alone: a progress step of the view,
@@ -196,6 +241,24 @@
         static_cast<double>(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The pauses' share alone: how late this machine ends a pause with nothing else
+// going on, for the lengths that the serial link uses.
+void BM_Pause(benchmark::State& state) {
+    const std::int64_t ms = state.range(0);
+    PauseCountingClock clock;
+    for (auto _ : state)
+        clock.sleep(ms);
+    ReportPauses(state, clock.pauses());
+}
+
+// By wall time: a pause takes next to no processor time.
+BENCHMARK(BM_Pause)
+    ->ArgName("ms")
+    ->Arg(10)
+    ->Arg(30)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK(BM_ProgressStep)->ArgName("terminal")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_CliDownload)
